The plain text of a note loses the gap between words that are separated only by an inline HTML tag. A note with "one<br>two" yields "onetwo", and a list written in HTML inside a table cell runs its items together, so search snippets show words that no reader sees on the page. Where a raw tag such as a line break, list item, paragraph or table cell sets text apart, the plain text should have a single space. Tags that run on within a word, such as "<b>", and comments should still leave no trace.

The collector drops raw HTML completely: in on_text the MD_TEXT_HTML case is a bare break. That is right for the markup itself, because a reader never sees the characters of a tag. It is wrong for what some tags do, because "<br>" or "</li>" puts a visible gap between the words on either side, and nothing in the present case stands in for that gap.

The parser's own line breaks do not have this problem. MD_TEXT_BR and MD_TEXT_SOFTBR append a space, and on_block appends one at the start and the end of every block. The header promises that blocks and line breaks become one space, so a break written as a tag should follow the same rule. It matters mostly in table cells, where Markdown offers no line break of its own and authors fall back on HTML.

Take the note "one<br>two". The parser delivers "one", then the raw piece "<br>", then "two". Today the middle piece adds nothing, so the result is "onetwo". With the new case, the name "br" is found in separating_elements, append_folded receives a space, and the result is "one two".

A table cell holding "<ul><li>red</li><li>green</li></ul>" gives "redgreen" for that cell today. With the new case each of its six tags asks for a space. append_folded refuses a space that follows another one, so the cell contributes "red green", and neighbouring cells are still one space away. This is why I send the space through append_folded and do not push it directly: the folding, the rule against a leading space and the trailing trim in markdown_plain_text keep working without a special case.

The simplest alternative is to append a space for every MD_TEXT_HTML piece. That would break words apart, since "un<b>believ</b>able" would become "un believ able", and a comment in the middle of a word would split it too. Handling only "<br>" would be the other extreme and would leave the list in the table cell as it is. So the decision needs the element name, and a short table of names that browsers set on their own line or in their own cell is the smallest thing that answers it.

Reading the name takes little code because the parser has already decided that the piece is raw HTML. tag_name skips "<" and an optional "/", then collects letters, digits and hyphens in lower case. "<BR/>" and "<br />" therefore both give "br". The hyphen matters: a custom element such as "<p-note>" yields "p-note" and is not mistaken for a paragraph. A comment has "!" after the bracket, so its name is empty and matches nothing, and "<wbr>" yields "wbr", which is deliberately not in the table.

A tag that spans several lines needs some care. As I understand md4c, it hands such a tag over in pieces, with the line end as a separate raw piece "\n". The first piece of "<br" followed by a line end and "/>" still starts with the name, so it is recognised. A later piece, however, may begin with something that only looks like a tag, for instance "<br>" at the start of the second line of a comment. The inside_tag flag covers this: it is set when a raw piece is exactly "\n", and the next raw piece is then not examined for a name.

HTML blocks reach the same case, and there the flag also stays set from one line to the next. That does no harm, because on_block already puts a space on both sides of the block and the block's own content is still left out. I clear the flag in on_block, so a line end that closes an HTML block cannot affect the first tag of the next paragraph. The output for a note whose HTML is all in blocks stays the same.

tag_name builds a std::string, which can allocate for a very long element name. The call happens inside the step that guarded runs, so a std::bad_alloc there sets failed and stops the parse, just like a failed append. A linear search over a few dozen names is cheap enough, since it runs once for a raw piece and not for each character.

Callers see a difference only in notes with such tags. The notes search matches query words inside words, so "one" is found in "onetwo" already; what improves is the snippet, while a query for the joined "onetwo" no longer hits. The notes library keeps the words of every note in a cache file and reads a note again when its size or modification time changes. A note cached earlier therefore probably keeps its joined text until it is next saved. Whether that cache should be renewed at once still has to be checked there, and it does not affect the correctness of this function.

Tests should pin "one<br>two", "one<BR/>two" and the list in a table cell, each with exactly one space between the words. They should also pin the cases that must not change: "un<b>believ</b>able" stays one word, "a<!-- x -->b" stays "ab", and "a <br> b" gives "a b". A comment inside a word whose second line begins with "<br>" is worth a test as well, because it is what inside_tag exists for. A note that ends in "<br>" should show that no trailing space survives.

@@ -6,6 +6,7 @@
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -15,10 +16,46 @@
 namespace {
 
 // Turns a note into one run of plain text by letting the parser feed its events to a collector.
-// markdown_plain_text starts the parse, blocks and text pieces append to the collected string, and
+// markdown_plain_text starts the parse, blocks and text pieces append to the collected string, raw
+// HTML adds at most the space that keeps the words around a tag like "<br>" or "<li>" apart, and
 // spans add nothing. The callbacks append through append_folded, which looks at the last character
 // already written, so white space folds across events as well as within one.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The elements, in lower case, that a browser sets on a line or in a table cell of their own, so
+// that their tags part the words on either side. Elements that run on within the text ("b",
+// "span", "wbr") are left out on purpose.
+constexpr std::string_view separating_elements[] = {
+    "address", "article",    "aside",  "blockquote", "br",      "caption", "center", "dd",
+    "details", "dialog",     "div",    "dl",         "dt",      "fieldset", "figcaption",
+    "figure",  "footer",     "form",   "h1",         "h2",      "h3",      "h4",     "h5",
+    "h6",      "header",     "hgroup", "hr",         "legend",  "li",      "main",   "menu",
+    "nav",     "ol",         "p",      "pre",        "section", "summary", "table",  "tbody",
+    "td",      "tfoot",      "th",     "thead",      "tr",      "ul",
+};
+
+/* The element name of the tag html starts with, in lower case: "li" for "<LI class=x>" and for
+** "</li>"; empty for a comment and for whatever else is not a tag. */
+std::string tag_name(std::string_view html) {
+    std::string name;
+    if (html.empty() || html.front() != '<') return name;
+    html.remove_prefix(1);
+    if (!html.empty() && html.front() == '/') html.remove_prefix(1);
+    for (char c : html) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool in_name = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!in_name) break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+/* True when html starts with a start or end tag that parts the words around it. */
+bool separates_words(std::string_view html) {
+    const std::string name = tag_name(html);
+    const auto end = std::end(separating_elements);
+    return std::find(std::begin(separating_elements), end, name) != end;
+}
 
 /* Appends s with white space runs folded into one space, none at the start of the text. */
 void append_folded(std::string *out, std::string_view s) {
@@ -34,6 +71,8 @@
 struct collector {
     std::string *out;
     bool failed = false;
+    // The last piece of raw HTML was a line end, so the next one goes on with the same markup.
+    bool inside_tag = false;
 };
 
 // An exception must not unwind through the C parser, so a failed allocation becomes a flag and a
@@ -52,7 +91,10 @@
 // Serves both the start and the end of a block; the repeated spaces fold, so paragraphs "a" and
 // "b" give "a b".
 int on_block(MD_BLOCKTYPE, void *, void *userdata) {
-    return guarded(userdata, [](collector &c) { append_folded(c.out, " "); });
+    return guarded(userdata, [](collector &c) {
+        c.inside_tag = false;
+        append_folded(c.out, " ");
+    });
 }
 
 int on_span(MD_SPANTYPE, void *, void *) { return 0; }
@@ -61,7 +103,12 @@
     return guarded(userdata, [&](collector &c) {
         std::string_view s(data, size);
         switch (type) {
-        case MD_TEXT_HTML: break;
+        // The markup itself is never shown. A tag over several lines comes in pieces with "\n"
+        // between them, and only its first piece can hold the element name.
+        case MD_TEXT_HTML:
+            if (!c.inside_tag && separates_words(s)) append_folded(c.out, " ");
+            c.inside_tag = s == "\n";
+            break;
         case MD_TEXT_NULLCHAR: append_folded(c.out, "\xEF\xBF\xBD"); break;
         case MD_TEXT_BR:
         case MD_TEXT_SOFTBR: append_folded(c.out, " "); break;
